The schedule grammar tests compare only the resulting marble names, so they miss whatever cleaning leaves after the last x, because that piece is dropped. Please have the tests also check the cleaned text itself, so that a cleaning mistake there gets noticed.

The grammar cases compare a text with the list of names that comes out of it. That is the right end result, but it hides part of the first stage. `CleanScheduleText` removes the heading phrase, digits and whitespace and turns each x or X into "_". `StringToList` then splits at "_" and drops the last piece. Anything wrong in that last piece never reaches the names.

The existing cases show this. "Apples x1 and then some words" expects only Apples, and it would still do so if cleaning left the count or the spaces in the tail. "no entries here" expects an empty list, whether the cleaned text is "noentrieshere" or still has its spaces. With the new check, "no entries here" must give exactly "noentrieshere", and "Apples x3 Milk 4" must give "Apples_Milk", so a leftover digit or space fails at once.

`CleanScheduleText` is a public static function that returns a string, so I can call it directly without a schedule object. I considered adding a cleaned column to `GrammarCase`, but then every existing row would have to change, and the texts there are chosen for how names are cut. A separate test with its own short table keeps both purposes readable. It streams the input text on failure, because several rows share one loop.

The rows should cover what the names cannot show: a heading with no entries, which must clean to an empty string, and tails containing digits, a tab and a carriage return. I also want an uppercase X with a two-digit count, and two entries where the second has no name, which gives "Apples__" with both separators kept. I leave out a heading phrase in different letter case, since the declared grammar does not say how that is treated. The comment at the top lists what the tests cover, so it should mention the cleaning stage as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how marble schedules get from text to typed lists. StringToList cuts one text into names,
+ * Checks how marble schedules get from text to typed lists. CleanScheduleText strips the heading
+ * phrase, digits and whitespace from one text, StringToList cuts one text into names,
  * SetSchedules turns each text in strs into a schedule, colouring names by position and regrouping
  * them by colour, and ScheduleTextFile reads colours and pages from one text or edits a single
  * page of it. The tests compare whole results, including what must stay untouched when input is
@@ -43,6 +44,20 @@
                       GrammarCase{"Apples x1 and then some words", {"Apples"}},  // text after the last entry dropped
                       GrammarCase{"Apples  x1 x2 Milk x1", {"Apples", "", "Milk"}},  // empty pieces are kept
                       GrammarCase{"", {}}, GrammarCase{"no entries here", {}}));
+
+// The names above cannot show what cleaning leaves after the last x, because StringToList drops that
+// piece. Here the cleaned text is compared whole, with "_" standing for each x or X.
+TEST(CleanScheduleText, LeavesOnlyNamesSeparatorsAndTail) {
+    for (const auto& [text, cleaned] : std::vector<std::pair<std::string, std::string>>{
+             {"1 of each food marble\nApples x1\nMilk X12", "Apples_Milk_"},
+             {"1 of each food marble\n", ""},  // a heading alone leaves nothing
+             {"Apples x3 Milk 4", "Apples_Milk"},
+             {"Apples x1 \tand then\r\n2 words", "Apples_andthenwords"},
+             {"Apples x1 x2", "Apples__"},  // an entry without a name keeps its separator
+             {"no entries here", "noentrieshere"}}) {
+        EXPECT_EQ(StoryMarbleSchedule::CleanScheduleText(text), cleaned) << "text: " << text;
+    }
+}
 
 TEST(SetSchedules, ColoursByPositionThenGroupsByColourOrder) {
     StoryMarbleSchedule schedule;
